The state file gives the position of each button and toggle, but not whether the control accepts a press or what its visible label says. A program driving the game needs both to choose a control and avoid pressing a dead one. The --help text should mention controls too.

Describe walks engine.UiDrawOrder() and writes one entry for every object that has a Button or a Toggle. The entry holds the rectangle from RectJson and, for a toggle, the "on" value. Both component types have a public interactable flag, and HandlesTouch returns that flag, so a control with interactable set to false takes no press. The entry says nothing about this, and it also leaves out the caption. A program that reads the file has to guess from the object name, or press and see whether anything happens. The --help text does not mention controls at all.

I add two keys to each entry instead of leaving disabled controls out. Dropping them would change what readers get today, and it would make a disabled control look the same as one that is not on the screen. "enabled" is always present. An object could carry both a Button and a Toggle, and then it counts as enabled if either one is interactable, because either could take the press. "text" comes from GetComponentInChildren, which looks at the object itself before its children, so it finds a caption in both arrangements.

Take a button named "Undo" with interactable false and a visible child label reading "Undo". Today its entry holds only the rectangle; with the change it also holds "enabled": false and "text": "Undo". A toggle that is on, interactable and has no label keeps its rectangle and "on": true, and gains "enabled": true but no "text". GetComponentInChildren also returns labels on inactive objects, so I check ActiveInHierarchy before writing the text. If the first label found is hidden, the key is absent, even if a later label is visible.

The existing keys keep their names and order, and the new ones follow them, so readers that look keys up by name are probably unaffected. The file is rewritten whenever its description changes, so a new caption or a flipped interactable flag now counts as a change. It still has to be checked that flipping the flag always causes a drawn frame. A test should pin down a disabled button, a toggle without a label and a control whose label is hidden.

@@ -50,8 +50,9 @@
     "  --skip-splash          open the game scene at once\n"
     "  --seed S               fixed random source (S plus the frame number) for reproducible "
     "deals\n"
-    "  --state-file PATH      keep a JSON file of what the screen shows (tiles' places in window\n"
-    "                         points, status line, menu), rewritten whenever it changes\n"
+    "  --state-file PATH      keep a JSON file of what the screen shows (tiles' and controls'\n"
+    "                         places in window points, the controls' texts and whether they can\n"
+    "                         be pressed, status line, menu), rewritten whenever it changes\n"
     "  --timing-file PATH     write per-frame timings as JSON when the game ends\n"
     "  --frames N             end after N frames\n"
     "  --exit-after SECONDS   end after so many seconds\n"
@@ -220,12 +221,20 @@
     nlohmann::ordered_json controls = nlohmann::ordered_json::object();
     // Entries are keyed by object name, so of two controls with the same name the one later in
     // draw order is kept.
-    for (mj::GameObject* o : engine.UiDrawOrder())
-        if (o->GetComponent<mj::Button>() || o->GetComponent<mj::Toggle>()) {
-            auto entry = RectJson(o->GetComponent<mj::UiElement>()->CanvasRect());
-            if (auto* toggle = o->GetComponent<mj::Toggle>()) entry["on"] = toggle->isOn();
-            controls[o->name] = entry;
-        }
+    for (mj::GameObject* o : engine.UiDrawOrder()) {
+        auto* button = o->GetComponent<mj::Button>();
+        auto* toggle = o->GetComponent<mj::Toggle>();
+        if (!button && !toggle) continue;
+        auto entry = RectJson(o->GetComponent<mj::UiElement>()->CanvasRect());
+        if (toggle) entry["on"] = toggle->isOn();
+        // A control that takes no press is listed all the same, with "enabled" false.
+        entry["enabled"] = (button && button->interactable) || (toggle && toggle->interactable);
+        // The first label on the control or inside it gives the text. The key is absent when there
+        // is no label or that label is hidden.
+        auto* label = o->GetComponentInChildren<mj::Label>();
+        if (label && label->gameObject().ActiveInHierarchy()) entry["text"] = label->text;
+        controls[o->name] = entry;
+    }
     s["controls"] = controls;
     mj::Game* game = mj::Game::Instance;
     // Outside the game scene the description ends here, so readers must expect the keys from
